The OK button of the device selector dialog gives no hint of what it will accept. It only switches between enabled and disabled, so a user whose chosen row is scrolled out of view cannot check the chip before answering, and a disabled button does not explain itself. Give OK a tooltip and an equivalent plain-text accessible description. They should name the chosen part number and list its filled-in table values, with the required minimum beside each listed resource that has one, or say that no chip is chosen. The text must also be right when the dialog opens and after requirements are set.

The starting point is onSelectedDeviceChanged(). Today it does two things with the DeviceArg it receives: it enables OK when deviceId is not empty, and it emits the dialog's own selectedDeviceChanged(). The record carries every attribute of the chip, but the button uses it for a single yes or no. Whoever looks at the button learns that some chip will be accepted, but not which one.

That matters because one device identifier covers several part numbers that differ in voltage or speed grade. The table can also be scrolled after a row is chosen, so the highlighted row need not be in view when the user reaches for OK. In the other direction, a disabled OK gives no reason. Someone who has just typed a search may not realise that rebuilding the table dropped the choice.

A tooltip on OK is the right size for this. A label between the selector and the button row would show the same facts permanently, but it would take height from the table and change the layout for every host. Putting the part number in the window title would alter a text that hosts may set themselves. A tooltip appears at the moment of the decision, takes no space, and Qt shows it on disabled buttons too, which is exactly where the explanation is needed.

The content should come from the chip table's own column description rather than from a list of fields written out here. chipColumnHeader() and chipColumnValue() give the header and the value for each column number, so the tooltip uses the same names and the same order as the table. The part number becomes the heading, so the loop begins at ChipColumn::Series and runs to ChipColumnCount.

Values need a little care. Resource entries are stored untrimmed, the resource list can be shorter than nine entries, and deviceVersion is empty for an initial version. I therefore trim each value and skip the column when nothing remains. chipColumnValue() is documented to return an empty string when the list is too short, so a short record needs no separate length check. A count of "0" is a real value and stays in the list.

Requirements belong in the same text. When a host asks for at least 20000 LUT, the useful question about the chosen chip is how far above that it lies. ChipRequirements::minimumOf() answers per column and returns Unset where nothing is required. The selector's requirements() already returns an empty set of minimums while its row is hidden, so the dialog does not have to track visibility itself. Memory minimums count kilobits, so I append "Kb" for the columns whose kind is ColumnKind::Kilobits.

Take a chip with part number "P-100", package "QFN88", LUT "20736" and BSRAM "828Kb", with minimums of 20000 LUT and 500 Kb BSRAM. Under the present slot OK becomes enabled and gets no text. Under the new code the heading is "Accept P-100", and the lines below it include "LUT: 20736 (at least 20000)" and "BSRAM: 828Kb (at least 500Kb)". The package line has no minimum, so it carries only its header and value.

The opposite input is the empty DeviceArg that every rebuild reports. Today it disables OK and nothing more. With the change it still disables OK, and both texts become "No chip is chosen." I test deviceId for this, the same member that decides whether the button is enabled, so from the first report onwards the explanation and the button state cannot contradict each other.

The tooltip is rich text, because a bold heading over unwrapped lines is easier to read than one long wrapped sentence. The strings come from a data file, so a value such as "<1.2V" would otherwise be parsed as markup and could vanish. Each line therefore goes through toHtmlEscaped() before it is joined with line breaks. The paragraph uses white-space:pre so that a long value does not break across lines.

Assistive technology should not have to read that markup. Qt can fall back to the tooltip when a widget has no accessible description, so leaving the description empty risks tags being read aloud. I set the accessible description explicitly, with the same heading and details as plain text joined by semicolons. For the empty choice the two texts are one and the same string, since there is nothing to format.

The slot alone is not enough, because it runs only when a report arrives. Until then the button would have no text at all, and OK is probably enabled at that stage, since a dialog can be accepted with no row selected. The constructor therefore describes the selector's present choice once, right after the connection to onSelectedDeviceChanged() is made. The sentence "No chip is chosen." is worded so that it is also true of an enabled button. I leave the enabling itself alone, because hosts may rely on it.

setRequirements() needs its own refresh as well. It makes two calls on the selector: one fills the minimums and the other shows or hides their row. A report sent during the first call may be described while the row is still in its previous state, and requirements() depends on that state. Describing the choice again after both calls gives a text that matches the final situation, whether or not the selector reported anything. Minimums typed by the user narrow the table, which probably rebuilds it and so reaches the slot.

In the slot, the description is set before Q_EMIT. The signal is documented as arriving after the OK button was updated, and a host that reads the button in its handler should find its text current as well as its enabled state. The cost is at most fifteen short lines per chosen chip and two setter calls for an empty report, which is small beside a table rebuild. No signature changes, and the shared work sits in file-local functions that take the button, the chip and the requirements, so nothing has to be declared elsewhere.

A test should open the dialog and expect "No chip is chosen." in both texts. It should then preset a known chip and check that the tooltip contains the part number and that the accessible description contains no markup. It should also set a LUT minimum, select a chip that meets it, and look for the "at least" wording on that line only. Two more cases are worth pinning down: a record with an empty device version, which must not produce a line with a bare header, and a value containing "<", which must appear escaped in the tooltip and literally in the accessible description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "deviceselectordialog.h"
 
+#include "chipcolumns.h"
 #include "chiprequirements.h"
 #include "deviceselector.h"
 #include "recentchips_p.h"
@@ -9,10 +10,79 @@
 #include <QDialogButtonBox>
 #include <QIODevice>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace DEV {
+
+namespace {
+
+// The minimum that applies to a table column, with the unit of the memory
+// columns; empty for a column without one.
+QString minimumText(const ChipRequirements& requirements, int column)
+{
+    const qint64 minimum = requirements.minimumOf(column);
+    if (minimum == ChipRequirements::Unset)
+        return QString();
+    const QString amount = QString::number(minimum);
+    if (chipColumnKind(column) == ColumnKind::Kilobits)
+        return amount + QStringLiteral("Kb");
+    return amount;
+}
+
+// What the table shows of a chip after its part number, in table order: one
+// "Header: value" for each column that is filled in, with the minimum beside
+// a resource that has one.
+QStringList chipDetails(const ChipInfo& chip, const ChipRequirements& requirements)
+{
+    QStringList details;
+    for (int column = int(ChipColumn::Series); column < ChipColumnCount; ++column) {
+        const QString value = chipColumnValue(chip, column).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString header = chipColumnHeader(column);
+        const QString minimum = minimumText(requirements, column);
+        if (minimum.isEmpty())
+            details << DeviceSelectorDialog::tr("%1: %2").arg(header, value);
+        else
+            details << DeviceSelectorDialog::tr("%1: %2 (at least %3)").arg(header, value, minimum);
+    }
+    return details;
+}
+
+// A bold title over one line per detail. The tooltip is rich text, so what
+// comes from the data file is escaped.
+QString detailsToolTip(const QString& title, const QStringList& details)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Says on the OK button which chip it accepts, or that there is none. The
+// accessible description is set too: without one, a screen reader may be
+// given the tooltip with its markup.
+void describeChoice(QPushButton* ok, const ChipInfo& chip, const ChipRequirements& requirements)
+{
+    if (chip.deviceId.isEmpty()) {
+        const QString none = DeviceSelectorDialog::tr("No chip is chosen.");
+        ok->setToolTip(none);
+        ok->setAccessibleDescription(none);
+        return;
+    }
+    const QString title = DeviceSelectorDialog::tr("Accept %1").arg(chip.partNumber);
+    const QStringList details = chipDetails(chip, requirements);
+    ok->setToolTip(detailsToolTip(title, details));
+
+    QStringList spoken;
+    spoken << title << details;
+    ok->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DeviceSelectorDialog::DeviceSelectorDialog(DeviceDb* db, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +100,9 @@
     // starts enabled and waits for the first report.
     connect(selector, SIGNAL(selectedDeviceChanged(DEV::DeviceArg)), this,
             SLOT(onSelectedDeviceChanged(DEV::DeviceArg)));
+
+    // No report has come yet, so what OK says of the choice is set here.
+    describeChoice(buttonBox->button(QDialogButtonBox::Ok), selector->selectedDevice(), selector->requirements());
 
     // A double-click on a row chooses it and answers at once, as OK would.
     // (Enter reaches OK as the default button.)
@@ -96,6 +169,8 @@
 {
     selector->setRequirements(requirements);
     selector->setRequirementsVisible(!requirements.isEmpty());
+    // Reports sent on the way may have seen only the first of the two calls.
+    describeChoice(buttonBox->button(QDialogButtonBox::Ok), selector->selectedDevice(), selector->requirements());
 }
 
 DeviceSelector* DeviceSelectorDialog::deviceSelector() const
@@ -175,7 +250,9 @@
 
 void DeviceSelectorDialog::onSelectedDeviceChanged(const DeviceArg& device)
 {
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!device.deviceId.isEmpty());
+    QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!device.deviceId.isEmpty());
+    describeChoice(ok, device, selector->requirements());
     Q_EMIT selectedDeviceChanged(device);
 }
 
